Make `check` cheaper for files that it rejects. When a file is too short, is not a Windows bitmap, or has an OS/2 header, the finding's texts are built and then copied in full before they reach the diagnosis. Naming a compression also builds short-lived strings just to join them to fixed text. Running the check over a folder of mixed pictures does this wasted work for one file after another. Each finding's texts should be built once and kept. Rules, wording, order, verdicts and the reported width, height and bit count must stay exactly as they are.

The waste is in how `CheckHeader` hands back its early refusals. The "length", "signature" and "header-kind" branches each return a braced list holding one `Finding`, and that list becomes the returned `std::vector<Finding>`. A vector built from a `std::initializer_list` has to copy its elements, because the list only gives const access to them. So `problem` and `fix` are constructed once in the list's backing array, copied into the vector, and then the first pair is destroyed.

These branches are the ones that matter when somebody checks a folder of mixed pictures. A usable bitmap produces at most a warning and pays nothing here, while every JPEG or PNG in the folder goes through the "signature" branch. The gain per file is small, since opening and reading the file probably costs more, but the copy buys nothing and is easy to avoid.

Take a 10-byte file. Today `CheckHeader` builds "10 bytes: too short for a bitmap header" and "use `prepare` on the original picture", then copies both. Each text is longer than the 15 characters that libstdc++ keeps inside a string, so with that library the copy means two extra heap allocations. With the new lines the `Finding` is a temporary passed to `push_back`, which moves it, so both buffers go straight into the vector. The result is the same single blocking "length" finding. For an OS/2 bitmap the same thing happens with the "header-kind" texts, and `width`, `height` and `bitCount` still stay unset, because that branch returns before they are assigned.

`CheckHeader` already receives `diagnosis` by reference to fill in the dimensions, yet it returns the findings separately for `DiagnoseBitmap` to assign. I let it write to `diagnosis.findings` directly through a local reference called `findings`, and make it return `void`. The later calls to `CheckGeometry` and `CheckPixelData` keep their arguments, since they already take the vector by reference. Keeping the return value and filling a local vector in each branch would also avoid the copies, but it leaves two ways of returning results from one function. Passing a smaller `head` is not an option either: the comment above the function says that it must be long enough to name a picture of another kind, and an SVG's tag may come late.

Two smaller places have the same habit of building a string only to join it to another. `CompressionName` returns a `std::string` although every result is a literal, and "alpha bit fields" has 16 characters, one more than libstdc++ stores inline. Returning `const char*` removes that temporary, and the caller's concatenation still compiles because the left operand is already a `std::string`. I don't use `std::string_view` there, because `operator+` between a string and a view is not available in C++20.

The finding for embedded JPEG or PNG data starts with a `std::string` of the format name and appends "-compressed bitmap". Choosing between two whole literals gives the same text. For a bitmap whose compression field is 5, the problem is "PNG-compressed bitmap" both before and after. This saves an append rather than an allocation, so it is the least of the three gains, but it makes the line simpler too.

The main risk is a change in what the diagnosis contains. `DiagnoseBitmap` starts with a fresh `Diagnosis`, so `findings` should be empty when `CheckHeader` begins, and the `findings.empty()` test before `CheckPixelData` keeps its meaning. The verdict is still computed after `CheckHeader` has finished, from the same vector. The signature of `DiagnoseBitmap` does not change, so the `check` command and the code in `area.cpp` that call it are unaffected.

A test should pin the visible results rather than count allocations, which depend on the library. The useful cases are a file too short for a header, a PNG renamed to .bmp, an OS/2 header, and compression values 4, 5 and 6. Each should give exactly one finding for its rule with the exact `problem` and `fix`, provided the compression cases otherwise have the logo's geometry, and a verdict of `kNotUsable`.

@@ -10,7 +10,7 @@
 namespace logo_tool {
 namespace {
 
-std::string CompressionName(std::uint32_t compression) {
+const char* CompressionName(std::uint32_t compression) {
   return compression == bmp::kRle8        ? "RLE8"
          : compression == bmp::kRle4      ? "RLE4"
          : compression == bmp::kBitFields ? "bit fields"
@@ -56,7 +56,7 @@
   if (compression == bmp::kJpeg || compression == bmp::kPng) {
     // Such a file says 0 bits per pixel: the depth is the embedded picture's.
     findings.push_back({"compression", true,
-                        std::string(compression == bmp::kJpeg ? "JPEG" : "PNG") + "-compressed bitmap",
+                        compression == bmp::kJpeg ? "JPEG-compressed bitmap" : "PNG-compressed bitmap",
                         "save it uncompressed, 24 bits per pixel"});
   } else if (header.bitCount != logo::kLogoBitCount) {
     const bool palette = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8;
@@ -72,28 +72,32 @@
 
 // `head`: every field check looks at, and enough to name a picture of another kind
 // (an SVG's tag may come after a long prelude). `fileBytes`: the real size; no
-// header field is trusted for it.
-std::vector<Finding> CheckHeader(std::span<const std::byte> head, std::uint64_t fileBytes, Diagnosis& diagnosis) {
+// header field is trusted for it. The findings go straight into `diagnosis`: a
+// braced list returned as a vector would copy their texts.
+void CheckHeader(std::span<const std::byte> head, std::uint64_t fileBytes, Diagnosis& diagnosis) {
+  std::vector<Finding>& findings = diagnosis.findings;
   const auto header = logo::ReadBitmapHeader(head);
   if (!header) {
-    return {{"length", true, Count(head.size(), "byte") + ": too short for a bitmap header",
-             "use `prepare` on the original picture"}};
+    findings.push_back({"length", true, Count(head.size(), "byte") + ": too short for a bitmap header",
+                        "use `prepare` on the original picture"});
+    return;
   }
   // Without the signature or with an OS/2 header the other fields mean nothing.
   if (!header->signature) {
     const PictureFormat other = SniffPictureFormat(head);
-    return {{"signature", true,
-             other == PictureFormat::kNone ? "does not start with \"BM\": not a Windows bitmap"
-                                           : Article(FormatName(other)) + " picture, not a Windows bitmap",
-             "use `prepare`"}};
+    findings.push_back({"signature", true,
+                        other == PictureFormat::kNone ? "does not start with \"BM\": not a Windows bitmap"
+                                                      : Article(FormatName(other)) + " picture, not a Windows bitmap",
+                        "use `prepare`"});
+    return;
   }
   const std::uint32_t infoHeaderBytes =
       platform::LittleEndianReader(head).u32(bmp::InFile(bmp::kInfoSizeField)).value_or(0);
   if (infoHeaderBytes == bmp::kOs2InfoSize) {
-    return {{"header-kind", true, "an OS/2 bitmap (12-byte header), whose fields lie elsewhere",
-             "save it as a Windows bitmap, or use `prepare`"}};
+    findings.push_back({"header-kind", true, "an OS/2 bitmap (12-byte header), whose fields lie elsewhere",
+                        "save it as a Windows bitmap, or use `prepare`"});
+    return;
   }
-  std::vector<Finding> findings;
   diagnosis.width = header->width;
   diagnosis.height = header->height;
   diagnosis.bitCount = header->bitCount;
@@ -105,7 +109,6 @@
   }
   CheckGeometry(head, *header, findings);
   if (findings.empty()) CheckPixelData(fileBytes, *header, infoHeaderBytes, findings);
-  return findings;
 }
 
 }  // namespace
@@ -117,7 +120,7 @@
     diagnosis.error = file.error();
     return diagnosis;
   }
-  diagnosis.findings = CheckHeader(*bytes, file.size(), diagnosis);
+  CheckHeader(*bytes, file.size(), diagnosis);
   diagnosis.verdict = std::ranges::any_of(diagnosis.findings, &Finding::blocking) ? Verdict::kNotUsable : Verdict::kUsable;
   return diagnosis;
 }
